Poster requests that list their directions indented or as bullets, such as "- hero(main)：…", get no brief for those directions, because such lines are skipped. Directions written with leading white space or a "-", "*" or "•" bullet should be recognised like plain ones, so the poster set is complete.

direction_lines reads the prompt line by line and takes everything before the first "(" as the key. It then rejects any key containing a character outside lower-case ASCII letters, digits and underscores. That check is there to drop prose, but it also catches list formatting: an indent or a bullet becomes part of the key, and the whole line is discarded without any sign. A bulleted list is an ordinary way to write directions in a prompt, so the missing briefs would be hard for a caller to explain.

I want to remove the list formatting before the key is cut out, and leave the key check as it is. Adding a space, "-" or "*" to the permitted characters would be worse: the bullet would end up in the key itself, so a page looking up "hero" would find "- hero" instead, and more prose would pass. A small helper that trims the line and takes off one leading bullet keeps the two concerns apart. The bullet must be followed by a space, so a stray hyphen joined to a word is not treated as a list mark.

For "- hero(main)：text", the bracket is found at position 6 today, the key is "- hero", and the line is dropped. With the bullet removed first, the bracket is at position 4, the key is "hero", and the line passes the check. For "- 说明(可选)：", the key becomes "说明", which the check still rejects. A plain "hero(main)：text" contains nothing to strip, so it parses as it does now.

The byte offsets stay correct because every position is taken from the cleaned line. The comment saying that a space or bullet drops the line becomes false and has to change. One consequence is that a bulleted line such as "- title(x)：…" now counts as a direction, just as its unbulleted form already does. A test should pin down an indented line, one line for each bullet, a plain line and the bulleted prose line. I rely on trim removing leading spaces and tabs, which its name suggests but which should be checked.

@@ -14,12 +14,23 @@
     std::string key, analysis_key, boundary;
 };
 
-// "key(analysis)：boundary" lines of the request, in order.
+// The line without its indentation and one leading list bullet. The bullet needs a space after it,
+// so a hyphen joined to a word stays.
+std::string without_bullet(const std::string& raw) {
+    const std::string line = trim(raw);
+    for (const std::string bullet : {"- ", "* ", "• "}) {
+        if (starts_with(line, bullet)) return trim(line.substr(bullet.size()));
+    }
+    return line;
+}
+
+// "key(analysis)：boundary" lines of the request, in order, plain or as items of a list.
 std::vector<DirectionLine> direction_lines(const std::string& text) {
     std::vector<DirectionLine> out;
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string line = without_bullet(raw);
         auto open = line.find('(');
         auto close = line.find(")：");
         // Needs a bracket pair in the right order with something before it; open == 0 would mean
@@ -27,8 +38,7 @@
         if (open == std::string::npos || close == std::string::npos || close < open || open == 0) continue;
         std::string key = line.substr(0, open);
         // Keys are lower-case ASCII, digits and underscores, which drops prose that merely has
-        // brackets and a colon, such as "说明(可选)：". A line with a space or bullet before the key is
-        // dropped as well.
+        // brackets and a colon, such as "说明(可选)：", with or without a bullet before it.
         if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789") != std::string::npos) continue;
         // ")：" is 1 + 3 bytes, hence close + 4. In "hero(main)：text" open is 4 and close is 9, so
         // the middle part is 4 bytes from 5 and the boundary starts at 13.
